The configuration tests leave gaps at the edges of what they check. The ring defaults are not tried where the division truncates to 1 or to 0, nor where one backup PEB asks for a ring as large as a 1024-PEB partition. The config check runs against a single geometry, so a limit hard-coded for 64 pages or 64 OOB bytes would pass. Cover those ring sizes, a larger partition's bad PEB limit, zero and negative record fields, record offsets and start pages just out of range, and devices with other page counts and OOB sizes.

The two configuration tests are tables, and their weakness lies in which inputs they hold. In the defaults table, the accepted ring of 2 comes from 1024 / 512 and the ring that is too small comes from 1024 / 1024. Both divisions are exact. In the check table, every case builds its device with ConfigDev d(1024), so the page count and the OOB size are the same from the first case to the last.

Exact divisions hide a likely mistake. Suppose the engine compared backup_pnums with peb_count instead of looking at the resulting ring: 1024 against 1024 would still be refused and 512 would still be accepted. A value of 513 separates the two readings, because 1024 / 513 truncates to 1. The expected result is then the same as for 1024: the "too little" line, a ring of 102 and a limit of 31. A value of 2048 goes one step further and gives a ring of 0, which has to be too small if 1 already is.

At the other end, the table has 10 / 1 = 10, where the ring covers the whole partition but the fallback is also just 1 PEB. I want the same situation at 1024 PEBs, where 1024 / 1 = 1024 must fall back to 102 with the "too many" line. I leave out a ring between 10% and the whole partition, because the existing expectations do not say where in that range the refusal starts.

The bad PEB limit needs one more point as well. The present values are 31 for 1024 PEBs, 1 for 10 PEBs and the cap of 2048 for 100000 PEBs. A partition of 2048 PEBs at 30 per 1024 should give 60 plus one, so 61, with a ring of 2048 / 512 = 4 and no message. I choose a multiple of 1024 on purpose: the result is then the same whether the engine multiplies or divides first, and the test does not pin an order that nothing else settles.

For the check table, the field values come first. A step count of 0 matters most, since the step size in OOB bytes is a division by that count and a missed refusal would probably crash. I expect the zero message with steps=0, and the same message with step_size=0 and with steps=-4. For the offset, 8 is the largest that fits a 16-byte step with 8 bytes used, so 9 is the nearest value that must be refused, and -1 is the nearest negative one. Start page 64 is the first page past a 64-page PEB, and it must be refused as 63 already is.

The start page limit deserves some care. With 8 bytes in each of 2 steps, a page holds 16 bytes of the 44-byte record, so the record spans three pages. The table accepts start page 60 and refuses 63. Whether 61 and 62 are treated as that arithmetic suggests still has to be checked in the engine, so I do not add expectations for them.

The geometry is the larger gap. I could write a second test for it, but that would repeat the base config, the loop and the rule for the return value. It is simpler to give Case two more members, page_num and oob_size, both with a default of 64, and to pass them to ConfigDev. The existing entries then need no change, and they keep the geometry they have today provided ConfigDev's own defaults are also 64, as the 64-page start page cases imply.

With those members, the same fields can get opposite answers. Start page 60 is accepted on 64 pages and must be refused on 32, while start page 63 is refused on 64 pages and must be accepted on 128. Today neither contrast can be expressed, because ConfigDev d(1024) fixes the page count. A check with a literal 64 in it would pass every present case, but it would fail both of the new ones.

The OOB size works the same way. An OOB of 66 bytes does not divide into 4 steps, so the unchanged base config must give the "not aligned" line with oob_size=66. With 48 bytes a step is 12 bytes, so offset 8 plus 8 used bytes runs over and the message must report a step size of 12. With 128 bytes a step is 32 bytes, so offset 24 ends exactly at its edge and is accepted, and 25 is refused. I prefer 48 to 32 for the small size, because at 32 bytes the record would fill the whole OOB and another refusal might come first.

Two comments need attention. The one above base says that each case changes one or two fields, which is already wrong for the start page cases and would also miss the geometry, so it has to describe both. The comment on the expected rings should explain the truncated divisions and the value 61. All of this stays within the tests: the expectations describe the engine as it should already behave, and the loop still requires -22 and exactly one line for a refusal, and 0 and silence otherwise.

@@ -217,7 +217,9 @@
 
 // The expected rings fit peb_count / backup_pnums: 1024 / 512 = 2 and 100000 / 10 = 10000. A ring
 // of 1 (1024 / 1024) is too small, and 10 / 1 = 10 covers the whole partition, so both fall back
-// to 10%, which is 102 of 1024 and 1 of 10.
+// to 10%, which is 102 of 1024 and 1 of 10. The division truncates, so 1024 / 513 is a ring of 1
+// too, and 1024 / 2048 is a ring of 0. The expected limits fit peb_count × max_beb / 1024 + 1,
+// which is 31 for 1024 PEBs and 61 for 2048, with 2048 as the most.
 TEST(NandtConfig, DefaultsFromThePebCount)
 {
     struct Case {
@@ -229,7 +231,11 @@
         {1024, 0, 30, 102, 31, "nandt info: backup pnums not config, use default 10% 102\r\n"},
         {1024, -3, 30, 102, 31, "nandt info: backup pnums not config, use default 10% 102\r\n"},
         {1024, 512, 30, 2, 31, ""},
+        {2048, 512, 30, 4, 61, ""},
+        {1024, 513, 30, 102, 31, "nandt info: backup pnums is too little, use default 10% 102\r\n"},
         {1024, 1024, 30, 102, 31, "nandt info: backup pnums is too little, use default 10% 102\r\n"},
+        {1024, 2048, 30, 102, 31, "nandt info: backup pnums is too little, use default 10% 102\r\n"},
+        {1024, 1, 30, 102, 31, "nandt info: backup pnums is too many, use default 10% 102\r\n"},
         {10, 1, 30, 1, 1, "nandt info: backup pnums is too many, use default 10% 1\r\n"},
         {1024, 10, 0, 102, 31, "nandt info: max bab peb per 1024 not config, use default 30 per 1024\r\n"},
         {100000, 10, 30, 10000, 2048, "nandt info: max bab peb limits too big, set it 2048\r\n"},
@@ -257,7 +263,8 @@
 
 TEST(NandtConfig, Checks)
 {
-    // A config the check accepts; each case below changes one or two fields of it.
+    // A config the check accepts on 64 pages with 64 OOB bytes; each case below other than the
+    // first changes some of its fields, or the geometry it is checked against, or both.
     const auto base = [] {
         nandt_config c{};
         c.flags = NANDT_FLAG_TEST | NANDT_FLAG_DIAGONAL;
@@ -271,6 +278,9 @@
         const char *what;
         std::function<void(nandt_config &)> change;
         const char *line;  // null: accepted
+        // The device's geometry; most cases keep these values.
+        int32_t page_num = 64;
+        int32_t oob_size = 64;
     };
     const Case cases[] = {
         {"valid", [](nandt_config &) {}, nullptr},
@@ -301,11 +311,41 @@
          "nandt err: invalid config oob para(start_page=63,step_size=8,steps=2)\r\n"},
         {"start page 60", [](nandt_config &c) {
              c.oob_avail_start_page = 60; c.oob_avail_steps = 2; c.oob_avail_step_offset = 0; }, nullptr},
+        // The OOB size is divided by the steps, so 0 steps must be refused before that.
+        {"step size 0", [](nandt_config &c) { c.oob_avail_step_size = 0; },
+         "nandt err: invalid config oob para zero(start_page=1,step_size=0,steps=4)\r\n"},
+        {"steps 0", [](nandt_config &c) { c.oob_avail_steps = 0; },
+         "nandt err: invalid config oob para zero(start_page=1,step_size=8,steps=0)\r\n"},
+        {"steps -4", [](nandt_config &c) { c.oob_avail_steps = -4; },
+         "nandt err: invalid config oob para zero(start_page=1,step_size=8,steps=-4)\r\n"},
+        // The accepted offset 8 ends exactly at the 16-byte step (8 + 8), so 9 is the first too far.
+        {"offset 9", [](nandt_config &c) { c.oob_avail_step_offset = 9; },
+         "nandt err: invalid config oob avail step offset 9, oob avail page size 8, oob step size 16\r\n"},
+        {"offset -1", [](nandt_config &c) { c.oob_avail_step_offset = -1; },
+         "nandt err: invalid config oob avail step offset -1, oob avail page size 8, oob step size 16\r\n"},
+        // The first page past the PEB.
+        {"start page 64", [](nandt_config &c) {
+             c.oob_avail_start_page = 64; c.oob_avail_steps = 2; c.oob_avail_step_offset = 0; },
+         "nandt err: invalid config oob para(start_page=64,step_size=8,steps=2)\r\n"},
+        // The limits follow the device: 60 fits 64 pages but not 32, and 63 fits 128 but not 64.
+        {"start page 60 of 32", [](nandt_config &c) {
+             c.oob_avail_start_page = 60; c.oob_avail_steps = 2; c.oob_avail_step_offset = 0; },
+         "nandt err: invalid config oob para(start_page=60,step_size=8,steps=2)\r\n", 32},
+        {"start page 63 of 128", [](nandt_config &c) {
+             c.oob_avail_start_page = 63; c.oob_avail_steps = 2; c.oob_avail_step_offset = 0; }, nullptr, 128},
+        {"66 OOB bytes", [](nandt_config &) {},
+         "nandt err: oob avail steps not aligned(oob_size=66,steps=4)\r\n", 64, 66},
+        // Four steps of 48 bytes are 12 bytes each, and of 128 bytes 32 each.
+        {"offset 8 in 48 OOB bytes", [](nandt_config &) {},
+         "nandt err: invalid config oob avail step offset 8, oob avail page size 8, oob step size 12\r\n", 64, 48},
+        {"offset 24 in 128 OOB bytes", [](nandt_config &c) { c.oob_avail_step_offset = 24; }, nullptr, 64, 128},
+        {"offset 25 in 128 OOB bytes", [](nandt_config &c) { c.oob_avail_step_offset = 25; },
+         "nandt err: invalid config oob avail step offset 25, oob avail page size 8, oob step size 32\r\n", 64, 128},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         nandt_catch_lines();
-        ConfigDev d(1024);
+        ConfigDev d(1024, c.page_num, c.oob_size);
         d.dev->config = base();
         c.change(d.dev->config);
         // Every refusal returns -22 and prints exactly one error line; an accepted config prints
